The date text tests check a handful of sampled moments, so a mistake in the calendar between them would go unnoticed. A month end handled wrongly, or 2100 taken for a leap year, would still pass. We want the text checked at the first and last second of every day from 1970 through 2100, against a calendar the tests keep themselves. The hour, minute and second fields should be checked over their ordinary ranges, and the last second that fits a signed 32-bit count should be covered beside the first that does not. Existing checks must stay.

The header comment describes the present coverage: the parameterised rows reach every month and weekday and one value just past the signed 32-bit second count. Each row turns a second count into a `CivilTime` with `platform::UtcCivilTime`, formats it, and compares the result with a literal. That is good evidence for the name tables and the layout, but it says little about the days between the rows. Calendar mistakes tend to sit at month ends and leap days, and a sample lands on those only when somebody picks them.

The year 2100 shows the gap well. It is divisible by 4 but is not a leap year, so 28 February is followed by 1 March. For the input 4107542400 the right text is "Mon Mar 01 00:00:00 2100\n". If the conversion used only the divisible-by-4 rule, it would give 29 February for that second. The row named `After2038` uses 2147483648 and expects a moment in January 2038, which lies decades before the point where such a mistake could show. The present rows would therefore stay green.

I could keep adding literal rows, but every row has to be worked out by hand and still covers one second. A walk over consecutive days suits the problem better, because the next date follows from the previous one by very simple rules. The test can hold year, month, day and weekday in plain loops, step the second count by one day each time, and compare the text at each step. I still add a literal row for 1 March 2100, because a named row is easier to read when it fails.

The walk needs its own idea of the right answer. Taking it from `UtcCivilTime` would make the comparison circular, so `DaysInMonth` states the Gregorian rule directly and the weekday simply advances modulo 7 from Thursday, 1 January 1970. `ExpectedText` then assembles the text from short name tables and `TwoDigits`. I avoid `strftime` and `asctime` here: the first depends on the locale for its names, and the second pads the day with a space where this format wants a zero.

A second formatter inside a test carries a risk of its own, since an error in it could match an error in the real one. For that reason the parameterised test also compares `ExpectedText` with the literal of each row. According to the header comment the rows name every month and every weekday, so a misspelt entry in either table fails against a literal that was written independently. The existing comparisons of `text.View()` and `text.Length()` stay as they are.

Each day is checked at two moments, midnight and 23:59:59. The last second matters because an off-by-one in the division by 86400 shows only at the edge of a day. For the first day, second 0 must give "Thu Jan 01 00:00:00 1970\n" and second 86399 must give "Thu Jan 01 23:59:59 1970\n". The next step starts at 86400 and expects Friday 2 January. After the final day of 2100 the counter has to equal 4133980800, the second count of 1 January 2101. That closing check guards the walk itself, because a wrong month length in `DaysInMonth` that changed the total number of days would miss that value.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the test's calendar and the conversion disagree by a day, every later day would probably disagree as well, and tens of thousands of failures would bury the first one. Stopping at the first mismatch leaves one message with both texts, which already name the date. The range is under fifty thousand days with two short comparisons each, so I expect the cost to be small.

The walk sees only two times of day, so the time fields need a separate sweep. It calls `FormatDateText` directly with a fixed Saturday, 5 December 2026, which keeps the conversion out of the picture. Minutes run from 0 to 59 while seconds run from 59 down to 0, and hours take the index modulo 24. An index can never equal 59 minus itself, so swapped minutes and seconds would fail on every pass. At index 7 the expected text is "Sat Dec 05 07:07:52 2026\n", which also exercises the leading zeros. I leave out a leap second of 60, because Unix time does not produce one.

The 32-bit limit deserves a row on its near side too. The value 2147483647 must give "Tue Jan 19 03:14:07 2038\n", one second before the text that the `After2038` row expects. With both sides pinned, a failure at 2147483648 alone points at the width of the count rather than at the date arithmetic.

The new expectations rest on `UtcCivilTime` covering dates through 2100. It takes a `std::int64_t`, and the `After2038` row already needs more than 32 signed bits, so this probably holds on every platform the program is built for. The header comment also has to change, since it would otherwise describe only the sampled rows and the value past the limit.

@@ -2,8 +2,9 @@
  * Checks the 25-character date text: a three-letter weekday and month, two-digit day and time
  * fields, a four-digit year and a closing newline. The text is built both from a broken-down UTC
  * time and from Unix seconds through platform::UtcCivilTime. The parameterised rows cover every
- * month and weekday and a value just past the signed 32-bit second count, and the last test ties
- * CurrentDateText to the clock.
+ * month and weekday and both sides of the signed 32-bit second limit. A walk over every day from
+ * 1970 through 2100 covers the month ends and leap days between the rows, against a calendar kept
+ * by the test itself. The last test ties CurrentDateText to the clock.
  */
 #include "core/DateText.h"
 
@@ -16,6 +17,29 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text put together without FormatDateText, for the tests that cover too many moments to
+// spell out. The parameterised rows hold it to their literals.
+std::string ExpectedText(const platform::CivilTime& utc) {
+    return std::string(kWeekdays[utc.weekday]) + " " + kMonths[utc.month - 1] + " " +
+           TwoDigits(utc.day) + " " + TwoDigits(utc.hour) + ":" + TwoDigits(utc.minute) + ":" +
+           TwoDigits(utc.second) + " " + std::to_string(utc.year) + "\n";
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTextFormat, KnownMomentInAsctimeLayout) {
     // Saturday 5 December 2026, 13:42:56 UTC.
@@ -31,6 +55,14 @@
     // first test's 6 gives Sat the same way.
     const platform::CivilTime utc{2024, 3, 3, 7, 8, 9, 0};
     EXPECT_EQ(FormatDateText(utc).View(), "Sun Mar 03 07:08:09 2024\n");
+}
+
+TEST(DateTextFormat, TimeFieldsOverTheirWholeRange) {
+    // Seconds run against minutes, so the two always differ and a swap cannot pass.
+    for (int i = 0; i < 60; ++i) {
+        const platform::CivilTime utc{2026, 12, 5, i % 24, i, 59 - i, 6};
+        EXPECT_EQ(FormatDateText(utc).View(), ExpectedText(utc));
+    }
 }
 
 struct UnixTimeRow {
@@ -51,8 +83,11 @@
 class DateTextFromUnixTime : public testing::TestWithParam<UnixTimeRow> {};
 
 TEST_P(DateTextFromUnixTime, NamesWeekdayAndMonth) {
-    const DateTextBuffer text = FormatDateText(platform::UtcCivilTime(GetParam().unixTime));
+    const platform::CivilTime utc = platform::UtcCivilTime(GetParam().unixTime);
+    const DateTextBuffer text = FormatDateText(utc);
     EXPECT_EQ(text.View(), GetParam().expected);
+    // Keeps the helper behind the wider tests honest.
+    EXPECT_EQ(ExpectedText(utc), GetParam().expected);
     EXPECT_EQ(text.Length(), 25u);
 }
 
@@ -71,9 +106,32 @@
                                          UnixTimeRow{"November", 1636629071, "Thu Nov 11 11:11:11 2021\n"},
                                          UnixTimeRow{"LastSecondOf1999", 946684799, "Fri Dec 31 23:59:59 1999\n"},
                                          UnixTimeRow{"KnownSaturday", 1796478176, "Sat Dec 05 13:42:56 2026\n"},
+                                         UnixTimeRow{"LastSigned32Bit", 2147483647, "Tue Jan 19 03:14:07 2038\n"},
                                          // Past the 32-bit time_t limit.
+                                         UnixTimeRow{"MarchOf2100", 4107542400LL, "Mon Mar 01 00:00:00 2100\n"},
                                          UnixTimeRow{"After2038", 2147483648LL, "Tue Jan 19 03:14:08 2038\n"}),
                          RowName);
+
+// The span holds the leap day of 2000 and the one that 2100 does not have.
+TEST(DateTextCalendar, EveryDayFrom1970Through2100) {
+    std::int64_t midnight = 0;
+    int weekday = 4;  // 1 January 1970 was a Thursday.
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const platform::CivilTime first{year, month, day, 0, 0, 0, weekday};
+                const platform::CivilTime last{year, month, day, 23, 59, 59, weekday};
+                // Stops at the first mismatch, since the days after it would likely fail too.
+                ASSERT_EQ(FormatDateText(platform::UtcCivilTime(midnight)).View(), ExpectedText(first));
+                midnight += kSecondsPerDay;
+                ASSERT_EQ(FormatDateText(platform::UtcCivilTime(midnight - 1)).View(), ExpectedText(last));
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 1 January 2101, so the walk took the right number of days.
+    EXPECT_EQ(midnight, 4133980800LL);
+}
 
 TEST(DateTextCurrent, IsTheTextOfNow) {
     // Reading the clock on both sides brackets the moment that CurrentDateText used.
